The nearest-neighbour search behind outline recognition sizes its cells from the bounding box of the remaining ink. One speck far from a dense shape makes every cell so large that the whole shape falls into a single one. Each step of the chain then measures almost every remaining point, and a grid of mostly empty cells is allocated for the space between.

Make the cost of a step follow the ink near the end of the chain, however far apart other ink lies. The resulting chain must stay exactly the same, including tie handling and the gap limit.

CandidateGrid exists so that ContinueChain does not measure every remaining candidate at every step. At present it lays a dense rectangle of cells over the bounding box of the ink and the last placed point. The cell side is derived from the area of that box divided by four times the candidate count. The side is raised further when the box is long, or when the cell total would pass MaxCells, which is 65536.

The weakness is that the box describes the extremes of the ink and not its density. A single distant candidate stretches the box, the area grows with the product of the two spans, and the cells grow with it. The dense part, where the chain does nearly all its work, then sits in one or a few cells, and the search there becomes a linear scan again.

Take a last point at (53, 0), the other 2915 points of a solid 54 by 54 block starting at (0, 0), and one speck at (-1000000, 1000000). That is 2916 candidates, with spans of 1000053 and 1000000. The present formula gives a side of 9259, so the grid has 109 by 109 cells, and the whole block lands in one of them. The first call to Next measures all 2915 block points, and walking through the block takes about 4.25 million distance computations.

This is a cost problem and not a wrong result, and MaxPoints caps it. Still, the grid is there to avoid exactly this scan. The spans are measured in drawing units, and a window pixel is probably worth more of those at small zooms, so wide boxes are natural there. The comment in the constructor is also off: dividing the area by 4n gives about a quarter of a candidate per cell for evenly spread ink, not four.

Only capping the cell side while keeping the dense rectangle would not work. With a side of 32, the box in the example would need nearly a billion cells, which is what MaxCells guards against. The empty space has to cost nothing, so I want to store only cells that contain ink. A hash table keyed by cell coordinates does that, with its size tied to the candidate count instead of the area.

The cell side then needs a rule that a speck cannot distort. I start with cells of 32 units and halve the side while the cells in use hold more than four candidates each on average, stopping at one unit. Empty space is never counted, so a speck adds just one used cell to the average. There are at most six passes over the candidates, which is small next to the search itself.

In the example, a side of 32 puts the block in 4 cells and the speck in a fifth. Sides of 16, 8 and 4 give 17, 50 and 197 used cells, all still too crowded for 2916 candidates. A side of 2 gives 730 cells, and four times 730 is 2920, so the halving stops there. While a direct neighbour remains, a step looks at nine cells of at most four candidates, which is at most 36 distances.

The chain itself must not move. After ring k has been visited, any candidate in a later ring is strictly farther than k cell widths, because the last point lies somewhere inside its own cell. The early exit when best.d2 is no greater than the squared reach therefore stays correct for any cell side, and no equally distant candidate can be missed. In the example, (52, 0) and (53, 1) are both one unit away, both are visited, and the tie rule picks (53, 1) as it does now.

With the sparse table, the box has no remaining use. Cell coordinates can come straight from the drawing coordinates by an arithmetic right shift, which rounds down for negative values too, so no minimum has to be subtracted. ContinueChain can then drop its scan for the extremes, and VisitRing its clamping to the grid's edges. The ring loop no longer has a last ring from the box, so the gap limit alone must end an unsuccessful search. I therefore put that test in the same condition as the early exit.

A coarsest side of 32 suits that limit of 100 units. Ring 3 reaches 96 units, which is not enough, and ring 4 reaches 128, so a failing search at that side visits 81 cells. A lone candidate at (-99, 0) after a last point at (0, 0) falls in cell -4 and is found in ring 4 with a squared distance of 9801, so it is placed. At (-100, 0) the squared distance is 10000 and Next returns -1, as today.

The ends of the int32 range need a thought. With one-unit cells, a ring around a point near the maximum coordinate can pass it, and the 32-bit halves of the key then wrap to cells at the opposite end. That is harmless: a candidate there still has its true distance measured, which is far beyond the gap limit, so it can neither be placed nor displace a near one. Two candidate cells never share a key, since their own coordinates always fit in 32 bits.

Open addressing with linear probing is enough. The table has at least twice as many slots as there are candidates, so a free slot always exists and every lookup ends. Cells are never deleted when they empty; only their live count drops, so the probe sequences stay intact while Remove runs. An unused slot has no live members, and VisitCell can treat it like an empty cell without a separate branch.

The trade-off is long jumps through very dense ink. With one-unit cells, a step close to the gap limit probes tens of thousands of slots, and each probe costs more than the array access it replaces. The present grid can also reach one-unit cells, though its box clips the rings. I expect such jumps to be rare, because ink that dense nearly always has a close neighbour, but the recognition benchmark should be run to confirm that ordinary outlines do not get slower.

Tests should pin the result and not the timing. The most useful one compares ContinueChain with a plain scan of every remaining candidate under the same rules, on a dense block with a distant speck, on scattered ink with negative coordinates, and on duplicate points. The two cases at 99 and 100 units to the left fix the limit across the sign change, and a case near the int32 maximum covers the wrapping keys. ContinueChain and ChainInkCandidates keep their signatures, so existing callers and tests need no change.

@@ -7,6 +7,7 @@
 #include "paint/FramePlan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,43 +57,35 @@
 
 // Candidates bucketed in square cells. The tie rule needs the list order of
 // the remaining candidates, which is their original order, so each candidate
-// keeps its index and a cell's members may be kept in any order.
+// keeps its index and a cell's members may be kept in any order. Only cells
+// with ink are stored, in a hash table: the empty space between far apart
+// ink takes no memory and has no say in the size of the cells.
 class CandidateGrid {
 public:
-    static constexpr std::int64_t MaxCells = std::int64_t{1} << 16;
-
-    CandidateGrid(const InkCandidates& c, int n, std::int64_t minX, std::int64_t minY, std::int64_t spanX,
-                  std::int64_t spanY)
-        : m_c(c), m_minX(minX), m_minY(minY)
-    {
-        // About four candidates a cell for evenly spread ink; at least one
-        // unit, and never so many cells that building them costs more than
-        // the search saves.
-        const double area = static_cast<double>(spanX + 1) * static_cast<double>(spanY + 1);
-        m_size = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(area / (4.0 * n))));
-        m_size = std::max(m_size, std::max(spanX, spanY) / MaxCells + 1);
-        while ((spanX / m_size + 1) * (spanY / m_size + 1) > MaxCells)
-            m_size *= 2;
-        m_width = spanX / m_size + 1;
-        m_height = spanY / m_size + 1;
-
-        const auto cells = static_cast<std::size_t>(m_width * m_height);
-        m_start.assign(cells + 1, 0);
-        m_live.assign(cells, 0);
+    // n is at least 1.
+    CandidateGrid(const InkCandidates& c, int n) : m_c(c)
+    {
+        // At most half the table is ever used, so a lookup soon meets its
+        // cell or a free slot.
+        const std::size_t tableSize = std::bit_ceil(2 * static_cast<std::size_t>(n));
+        m_hashShift = 64 - std::countr_zero(tableSize);
         m_cellOf.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const DrawingPoint p = c.points[static_cast<std::size_t>(i)];
-            const std::size_t cell = CellIndex(CellX(p.x), CellY(p.y));
-            m_cellOf[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(cell);
-            ++m_live[cell];
-        }
-        for (std::size_t k = 0; k < cells; ++k)
-            m_start[k + 1] = m_start[k] + m_live[k];
+        // The cells are halved until those in use are no longer crowded on
+        // average, or are one unit wide.
+        while (Distribute(n, tableSize) * CrowdedAbove < n && m_cellBits > 0)
+            --m_cellBits;
+
+        // Each start is first the end of its cell's slots; placing the
+        // members below moves it down to the first.
+        std::uint32_t end = 0;
+        for (Cell& cell : m_cells) {
+            end += cell.live;
+            cell.start = end;
+        }
         m_members.resize(static_cast<std::size_t>(n));
         m_slot.resize(static_cast<std::size_t>(n));
-        std::vector<std::uint32_t> fill(m_start.begin(), m_start.end() - 1);
         for (int i = 0; i < n; ++i) {
-            const std::uint32_t at = fill[m_cellOf[static_cast<std::size_t>(i)]]++;
+            const std::uint32_t at = --m_cells[m_cellOf[static_cast<std::size_t>(i)]].start;
             m_members[at] = static_cast<std::uint32_t>(i);
             m_slot[static_cast<std::size_t>(i)] = at;
         }
@@ -101,8 +94,8 @@
     void Remove(int index)
     {
         const auto i = static_cast<std::size_t>(index);
-        const std::uint32_t cell = m_cellOf[i];
-        const std::uint32_t lastSlot = m_start[cell] + --m_live[cell];
+        Cell& cell = m_cells[m_cellOf[i]];
+        const std::uint32_t lastSlot = cell.start + --cell.live;
         const std::uint32_t moved = m_members[lastSlot];
         m_members[m_slot[i]] = moved;
         m_slot[moved] = m_slot[i];
@@ -112,18 +105,16 @@
     // nearer than the gap limit.
     int Next(DrawingPoint last) const
     {
-        const std::int64_t lx = CellX(last.x);
-        const std::int64_t ly = CellY(last.y);
-        const std::int64_t maxRing = std::max({lx, m_width - 1 - lx, ly, m_height - 1 - ly});
+        const std::int64_t lx = CellCoordinate(last.x);
+        const std::int64_t ly = CellCoordinate(last.y);
         Best best;
-        for (std::int64_t k = 0; k <= maxRing; ++k) {
+        for (std::int64_t k = 0;; ++k) {
             VisitRing(lx, ly, k, last, best);
-            // Candidates in later rings are farther than k cells' width.
-            const std::int64_t reach = std::min(k * m_size, FarComponent);
+            // Candidates in later rings are farther than k cells' width, so
+            // the gap limit ends the search when nothing nearer does.
+            const std::int64_t reach = k << m_cellBits;
             const std::int64_t reachSquared = reach * reach;
-            if (best.first >= 0 && best.d2 <= reachSquared)
-                break;
-            if (reachSquared >= GapLimitSquared)
+            if (reachSquared >= GapLimitSquared || (best.first >= 0 && best.d2 <= reachSquared))
                 break;
         }
         if (best.first < 0 || best.d2 >= GapLimitSquared)
@@ -140,36 +131,77 @@
         int lastWinner = -1;
     };
 
-    std::int64_t CellX(std::int32_t x) const { return (x - m_minX) / m_size; }
-    std::int64_t CellY(std::int32_t y) const { return (y - m_minY) / m_size; }
-    std::size_t CellIndex(std::int64_t cx, std::int64_t cy) const
-    {
-        return static_cast<std::size_t>(cy * m_width + cx);
+    // A slot of the table: a cell with ink (it stays when its last member is
+    // removed), or free and without members.
+    struct Cell {
+        std::uint64_t key = 0;
+        std::uint32_t start = 0; // first slot of the cell in m_members
+        std::uint32_t live = 0;  // members still present
+        bool used = false;
+    };
+
+    // The widest cells are 32 units: four rings of them reach the gap limit.
+    static constexpr int CoarsestCellBits = 5;
+    // More candidates than this to a used cell, on average, are too many.
+    static constexpr int CrowdedAbove = 4;
+
+    // The shift rounds down below zero too.
+    std::int64_t CellCoordinate(std::int32_t v) const { return std::int64_t{v} >> m_cellBits; }
+
+    // A ring at the edge of the int32 range may wrap to cells at the other
+    // end; the distance of their candidates rules them out.
+    static std::uint64_t CellKey(std::int64_t cx, std::int64_t cy)
+    {
+        return (std::uint64_t{static_cast<std::uint32_t>(cy)} << 32) | static_cast<std::uint32_t>(cx);
+    }
+
+    // The table slot of the cell with this key, or the free one it would take.
+    std::size_t FindCell(std::uint64_t key) const
+    {
+        auto at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> m_hashShift);
+        while (m_cells[at].used && m_cells[at].key != key)
+            at = (at + 1) & (m_cells.size() - 1);
+        return at;
+    }
+
+    // Counts every candidate into its cell of the present size; returns how
+    // many cells are used.
+    int Distribute(int n, std::size_t tableSize)
+    {
+        m_cells.assign(tableSize, Cell{});
+        int used = 0;
+        for (int i = 0; i < n; ++i) {
+            const DrawingPoint p = m_c.points[static_cast<std::size_t>(i)];
+            const std::uint64_t key = CellKey(CellCoordinate(p.x), CellCoordinate(p.y));
+            const std::size_t at = FindCell(key);
+            Cell& cell = m_cells[at];
+            if (!cell.used) {
+                cell.key = key;
+                cell.used = true;
+                ++used;
+            }
+            ++cell.live;
+            m_cellOf[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(at);
+        }
+        return used;
     }
 
     void VisitRing(std::int64_t lx, std::int64_t ly, std::int64_t k, DrawingPoint last, Best& best) const
     {
-        const std::int64_t y0 = std::max<std::int64_t>(0, ly - k);
-        const std::int64_t y1 = std::min(m_height - 1, ly + k);
-        const std::int64_t x0 = std::max<std::int64_t>(0, lx - k);
-        const std::int64_t x1 = std::min(m_width - 1, lx + k);
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            if (cy == ly - k || cy == ly + k) {
-                for (std::int64_t cx = x0; cx <= x1; ++cx)
-                    VisitCell(CellIndex(cx, cy), last, best);
-            } else {
-                if (lx - k >= 0)
-                    VisitCell(CellIndex(lx - k, cy), last, best);
-                if (k > 0 && lx + k < m_width)
-                    VisitCell(CellIndex(lx + k, cy), last, best);
-            }
-        }
-    }
-
-    void VisitCell(std::size_t cell, DrawingPoint last, Best& best) const
-    {
-        const std::uint32_t* member = m_members.data() + m_start[cell];
-        const std::uint32_t* end = member + m_live[cell];
+        for (std::int64_t cy = ly - k; cy <= ly + k; ++cy) {
+            // The first and last rows whole, of the others the two ends.
+            const bool whole = cy == ly - k || cy == ly + k;
+            const std::int64_t step = whole ? 1 : 2 * k;
+            for (std::int64_t cx = lx - k; cx <= lx + k; cx += step)
+                VisitCell(cx, cy, last, best);
+        }
+    }
+
+    void VisitCell(std::int64_t cx, std::int64_t cy, DrawingPoint last, Best& best) const
+    {
+        const Cell& cell = m_cells[FindCell(CellKey(cx, cy))];
+        const std::uint32_t* member = m_members.data() + cell.start;
+        const std::uint32_t* end = member + cell.live;
         for (; member != end; ++member) {
             const int i = static_cast<int>(*member);
             const DrawingPoint p = m_c.points[static_cast<std::size_t>(i)];
@@ -185,13 +217,9 @@
     }
 
     const InkCandidates& m_c;
-    std::int64_t m_minX;
-    std::int64_t m_minY;
-    std::int64_t m_size = 1;
-    std::int64_t m_width = 1;
-    std::int64_t m_height = 1;
-    std::vector<std::uint32_t> m_start;   // first slot of each cell in m_members
-    std::vector<std::uint32_t> m_live;    // members still present in each cell
+    int m_cellBits = CoarsestCellBits;    // a cell is 2^m_cellBits units wide
+    int m_hashShift = 0;                  // leaves the hash bits that index m_cells
+    std::vector<Cell> m_cells;            // the hash table, a power of two long
     std::vector<std::uint32_t> m_members; // candidate indices, grouped by cell
     std::vector<std::uint32_t> m_cellOf;  // cell of each candidate
     std::vector<std::uint32_t> m_slot;    // place of each candidate in m_members
@@ -205,17 +233,7 @@
     if (drawing.count <= 0 || n == 0)
         return;
 
-    // The box spans the last point too, so the search starts inside the grid.
-    const DrawingPoint last = drawing[drawing.count - 1];
-    std::int64_t minX = last.x, maxX = minX, minY = last.y, maxY = minY;
-    for (int i = 0; i < n; ++i) {
-        const DrawingPoint p = remaining.points[static_cast<std::size_t>(i)];
-        minX = std::min<std::int64_t>(minX, p.x);
-        maxX = std::max<std::int64_t>(maxX, p.x);
-        minY = std::min<std::int64_t>(minY, p.y);
-        maxY = std::max<std::int64_t>(maxY, p.y);
-    }
-    CandidateGrid grid(remaining, n, minX, minY, maxX - minX, maxY - minY);
+    CandidateGrid grid(remaining, n);
     for (int left = n; left > 0 && drawing.count < MaxPoints; --left) {
         // Once the nearest candidate is at the gap limit, all others are at
         // least as far from the same last point: the rest would only be
